BuildCelebration creates each star and the word's plate as a centred panel on the overlay, then makes it ignore pointer hits in a separate step written out for each. State that rule once, so the two cannot drift apart. What gets built must stay identical.

BuildCelebration calls kit::Panel in two places, once in the loop for the ten stars and once for the plate. Both calls pass &overlay as the parent and {0, 0} as the position. Both are followed by the same statement, which fetches the engine::Image and sets raycastTarget to false. That statement matters because a Graphic takes pointer hits by default and blocks what is below it. A further panel copied from either call without the second line would swallow taps during the celebration, and nothing in the code says that the two lines belong together.

I put the pair into one file-local function, PassivePanel, which fixes the parent, the centred position and the raycastTarget setting. The caller supplies the name, size, colour and sprite, which are the values that differ between a star and the plate. I considered clearing raycastTarget in one pass over the overlay's children after they are built. That would separate the rule from the creation of the panels and would depend on where the pass stands in the function. An extra parameter on kit::Panel would reach every screen that uses it, for a need that belongs to this overlay.

For i = 3, the present lines create "CelebrationStar3" at {0, 0} with size {90, 90}, pal::kGold and the "star" sprite, then clear raycastTarget. The new lines pass the same name, size, colour and sprite to PassivePanel, which makes the same kit::Panel call and clears the same flag. The plate likewise keeps its {620, 220} size, pal::kShade and the "button" sprite.

Creation order has to stay as it is, because later siblings are drawn above earlier ones: the stars come first and the plate after them, so the plate still covers the centre. The function returns a reference to the panel, so the stars vector and the word's parent refer to the same objects as before. A test should pin down that the overlay has ten stars followed by the plate, and that raycastTarget is false on the image of each.

@@ -69,6 +69,19 @@
 
 void Celebration::Hidden() { End(); }
 
+namespace {
+
+// A panel centred on `overlay` that takes no pointer hits, so the celebration never blocks a tap.
+engine::Object& PassivePanel(engine::World& world, engine::Object& overlay,
+                             const std::string& name, engine::Vec2 size, engine::Color color,
+                             const std::string& sprite) {
+    engine::Object& panel = kit::Panel(world, &overlay, name, {0, 0}, size, color, sprite);
+    panel.GetComponent<engine::Image>()->raycastTarget = false;
+    return panel;
+}
+
+}  // namespace
+
 Celebration& BuildCelebration(engine::World& world, engine::Object& host) {
     namespace pal = kit::palette;
     engine::World::BuildScope scope(world);
@@ -79,15 +92,13 @@
     overlay.SetPosition({kit::kCanvasWidth / 2, kit::kCanvasHeight / 2 - 80, 0});
     celebration.overlay = &overlay;
     for (int i = 0; i < 10; ++i) {
-        engine::Object& star = kit::Panel(world, &overlay, "CelebrationStar" + std::to_string(i),
-                                          {0, 0}, {90, 90}, pal::kGold, "star");
-        star.GetComponent<engine::Image>()->raycastTarget = false;
+        engine::Object& star = PassivePanel(world, overlay, "CelebrationStar" + std::to_string(i),
+                                            {90, 90}, pal::kGold, "star");
         celebration.stars.push_back(&star);
     }
     // Light on a dark plate, so it reads over any board.
     engine::Object& plate =
-        kit::Panel(world, &overlay, "CelebrationPlate", {0, 0}, {620, 220}, pal::kShade, "button");
-    plate.GetComponent<engine::Image>()->raycastTarget = false;
+        PassivePanel(world, overlay, "CelebrationPlate", {620, 220}, pal::kShade, "button");
     celebration.word = &kit::Text(world, &plate, "CelebrationWord", {0, 0}, {600, 200}, u"رائع!",
                                   150, pal::kGoldText, true, true);
     overlay.SetActive(false);
